The network lane always runs ten jobs at once. That is too many on a slow line or with a picture server that allows few connections, and changing it means a rebuild. Let the environment variable FD_NETWORK_THREADS set the number for a run, from 1 to 32. An unusable value must do no harm and be reported. Without the variable, ten stays.

`JobLane::network()` builds its lane with the literal 10, so ten jobs can run there at the same time on every installation. Thumbnail loading uses this lane by default. On a slow line ten transfers share the bandwidth and each one takes longer, and a server that limits connections per client may refuse some of them. The right number depends on the site, yet today it can only change in the source.

An environment variable suits this because the lane is a function-local static: it is constructed on the first call to `network()`, and its width is passed to the constructor at that moment. A value read there needs no new parameter, and callers of `network()` stay as they are. A setter for the width would have to be declared in the class and called early enough by each program. I am limiting this to the network lane. `uploads()` is built with 1 thread, and its purpose is to send one picture at a time, so widening it would change behaviour rather than tune it.

A small helper, `networkThreads()`, returns the width. If the variable is unset or empty, it returns 10 without any message, so an ordinary run behaves as before. With `FD_NETWORK_THREADS=4` the lane is built with 10 threads today, because nothing reads the variable; with the helper it gets 4. The value `four` is not a number, so the lane keeps 10 and a warning says so. A number too large for an `int` fails the conversion and is treated in the same way.

Numbers outside the range need a decision. A lane without threads makes no sense, and hundreds of simultaneous downloads would be a typing error rather than a wish. I clamp to the range 1 to 32, so `0` gives 1 and `64` gives 32, each with a warning that names both the number asked for and the number used. Clamping stays closer to the intent than falling back to 10: somebody who writes 0 wants few connections. `qEnvironmentVariableIntValue` also accepts C++ prefixes, so `010` is read as octal and gives 8, which the comment should mention.

Because the static is initialised once, the variable has to be set before the first use of the lane, and changing it later in the same process has no effect. A test therefore needs a fresh process for each value, and it can check `JobLane::network().threads()`: 10 when the variable is unset, 4 for `4`, 10 for `four`, 1 for `0` and 32 for `64`. An existing test that occupies the whole lane already asks `threads()` for the count, so it does not depend on ten.

@@ -30,6 +30,30 @@
     std::function<void()> m_work;
     const JobLane* m_lane;
 };
+
+// The width of the network lane: ten jobs at once, unless FD_NETWORK_THREADS asks for another
+// number (fewer for a slow line or a server that allows few connections). The number is held
+// between 1 and 32 and read as C++ reads it, so a leading 0 means octal; a value that is no
+// number leaves the ten. Read once, when the lane is first used.
+int networkThreads()
+{
+    constexpr const char* variable = "FD_NETWORK_THREADS";
+    constexpr int usual = 10;
+    constexpr int most = 32;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a usable number; the network lane keeps %d threads", variable, usual);
+        return usual;
+    }
+    const int threads = std::clamp(asked, 1, most);
+    if (threads != asked)
+        qWarning("%s asks for %d threads; the network lane takes %d", variable, asked, threads);
+    return threads;
+}
 
 } // namespace
 
@@ -69,7 +93,7 @@
 
 JobLane& JobLane::network()
 {
-    static JobLane lane(QStringLiteral("network"), 10);
+    static JobLane lane(QStringLiteral("network"), networkThreads());
     return lane;
 }
 
